The summary window benchmark times showing the window and selecting rows, but it never looks at whether the recording was really extracted. When the extraction fails, or a selection leaves the previous recording in place, it still prints medians and exits with 0, so a broken run can pass for a very fast one.

After showing the window, and after every timed row selection, the benchmark should confirm that the recording file holds exactly the recording of that row. If it does not, it should name the recording on stderr, print no medians and exit with 1. The confirmation must stay outside the timed intervals.

The loop takes a clock reading, calls form.show() or grid->setCurrentCell(), and pushes the elapsed time into show, select or selectLarge. Nothing between those steps looks at the outcome. The comment at the top says that showing extracts recording 1 and that each selection extracts its own recording, so the medians only mean something if that has happened. The present code takes it for granted.

A failure has an easy way through. The window reports errors through the Dialogs adapter, and the benchmark's adapter prints a message to stderr and returns, so the run carries on. WriteBytes does not report a failed write either. If the archive cannot be read, the selections probably do almost nothing, their times are tiny, and they go into the medians like any others. For a benchmark that is the worst kind of wrong answer, because it looks like an improvement.

The smallest remedy would be to count the messages that reach the adapter, but that only catches failures the window announces, and the adapter is shared with other benchmarks. It would miss a selection that silently does nothing. The file the window writes, state.files.RecordingFile, is the direct evidence of the extraction, so I check that instead. I could also ask the window which recording it considers current, but that tells me what it chose and not what it wrote.

Checking only the size of the file is not enough. Suppose each of the first 31 recordings except one holds 20000 four-byte values. Each of those takes 27 + 80000 = 80027 bytes, so if row 30 is selected and nothing happens, the file left over from row 9 has exactly the right size. I therefore compare the contents with the matching slice of the generated archive. The generator varies its headings and curve, so two recordings of equal length should probably differ in their bytes.

The slice follows from the generator's contract: the directory, then the recordings in order, each with a heading of kHeadingSize bytes and its records. DownloadDirectorySize(plan.wide) gives 150 for a wide archive and RecordWidth(plan.layout) gives 4 for layout 3. With 20000 values in each of the first ten recordings, row 0 starts at offset 150 and row 9 at 150 + 9 * 80027 = 720393. I compute this from the plan and not from form.Directory(), because a directory that the window decoded wrongly would otherwise confirm itself.

Take row 9 with an extraction that fails and leaves the file empty or missing. Under the present lines its time is pushed into select and the loop goes on to row 30. Under the new lines zero bytes are read back, 0 differs from 80027, the benchmark reports recording 10 on stderr and main returns 1 before any median is printed. When the extraction works, the 80027 bytes match, the loop continues and the same values as before are collected.

Each check comes after the push_back of its own time and before the next clock reading, so reading the file back is in no interval. It does touch the file between selections, which may leave it warm in the system's cache. I accept that, since the window has just written the same bytes itself. Deleting the file before each selection would also expose a selection that does nothing, but it would change the work being timed from replacing a file to creating one. Returning from inside the loop skips form.close(), but the form and the temporary directory are locals of main, so their destructors still run.

The comment at the top has to state the new behaviour, since the exit status now carries meaning. The benchmark has no test of its own, so the thing to pin down by hand is that an intact program still prints its medians and returns 0. An unwritable recording file should give the message and 1. It is also worth confirming that the window closes the recording file before the selection returns, which it probably does, because the check reads the file immediately afterwards.

@@ -2,7 +2,9 @@
 // 4 MiB: showing it (reading the directory and every heading, extracting
 // recording 1 and filling the grid) and selecting other rows (each
 // extracting its recording of about 80 KiB, and once a recording of 1 MiB).
-// Prints medians in milliseconds.
+// Prints medians in milliseconds. After each timed step the recording file
+// is compared with the archive; when it does not hold the recording of the
+// selected row, no medians are printed and the exit status is 1.
 
 #include <QApplication>
 #include <QTableWidget>
@@ -10,18 +12,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "NoDialogs.h"
 #include "sim/ArchiveGenerator.h"
+#include "archive/Formats.h"
 #include "files/FilePath.h"
 #include "ui/AppState.h"
 #include "ui/Dialogs.h"
 #include "views/ReceptForm.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the file at `path` holds, byte for byte, the recording of grid row
+// `row` (0 for recording 1). Its place in the archive follows from the plan:
+// the directory, then the recordings in order, each a heading and its values.
+bool HoldsRecording(const std::filesystem::path& path, const std::vector<std::uint8_t>& archive,
+                    const orvik::sim::ArchivePlan& plan, int row) {
+    const auto sizeOf = [&plan](int r) {
+        const int values = plan.valueCounts.at(static_cast<std::size_t>(r));
+        return static_cast<std::size_t>(orvik::kHeadingSize + values * orvik::RecordWidth(plan.layout));
+    };
+    std::size_t offset = static_cast<std::size_t>(orvik::DownloadDirectorySize(plan.wide));
+    for (int r = 0; r < row; ++r) offset += sizeOf(r);
+    const std::size_t size = sizeOf(row);
+
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held.size() == size && offset + size <= archive.size() &&
+           std::memcmp(held.data(), archive.data() + offset, size) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -48,6 +80,13 @@
     form.resize(1200, 800);
     auto* grid = form.findChild<QTableWidget*>(QStringLiteral("HeadingTable"));
 
+    // Asked after each timed step, outside the timed interval.
+    const auto extracted = [&](int row) {
+        if (HoldsRecording(orvik::files::FsPath(state.files.RecordingFile), archive, plan, row)) return true;
+        std::fprintf(stderr, "recording %d was not extracted; no times are printed\n", row + 1);
+        return false;
+    };
+
     std::vector<double> show, select, selectLarge;
     for (int r = 0; r < runs; ++r) {
         orvik::bench::WriteBytes(orvik::files::FsPath(state.files.ArchiveFile), archive);
@@ -55,14 +94,17 @@
         form.show();  // runs the preparation of the grid
         QApplication::processEvents();
         show.push_back(orvik::bench::Ms(Clock::now() - t0));
+        if (!extracted(0)) return 1;
         for (int row : {9, 30, 49}) {
             const auto t1 = Clock::now();
             grid->setCurrentCell(row, 0);
             select.push_back(orvik::bench::Ms(Clock::now() - t1));
+            if (!extracted(row)) return 1;
         }
         const auto t2 = Clock::now();
         grid->setCurrentCell(24, 0);
         selectLarge.push_back(orvik::bench::Ms(Clock::now() - t2));
+        if (!extracted(24)) return 1;
         form.close();  // deletes the working files; asks nothing (No to All)
     }
     std::printf("archive: %zu bytes, 50 recordings (wide, layout 3)\n", archive.size());
